On Windows, ReportJob goes through the endpoint's servers in order, and a server whose pipe is fully taken holds up the search while it is waited for, even when a free server further on knows the job. A wait that ends because an instance came free can still be lost to another client, and then the server may be given up without another try. Free servers should be asked first and busy ones afterwards, each within one bounded wait that survives losing such a race. Print jobs then reach their server sooner and miss it less often.

ReportJob walks the slots from 0 up to kMaxPipeServers and calls Connect for each. Connect opens the pipe with CreateFileW, and when that fails with ERROR_PIPE_BUSY it waits in WaitNamedPipeW for up to kBusyWaitMs, which is 1000. That wait happens inside the walk, so no later slot is tried until it is over. The search is strictly sequential, and a single crowded server sets its pace.

Take an endpoint where slot 0 stays busy for several seconds and slot 1 is free and knows the job. Today CreateFileW on slot 0 reports ERROR_PIPE_BUSY, WaitNamedPipeW runs for its full 1000 ms and fails, and slot 1 is contacted only then. With three busy servers ahead of the right one, the job spends about 3 seconds before its identity is offered to anyone who can use it. Nothing about slot 1 justifies that delay.

There is a second weakness in the same loop. It makes two attempts, and each one ends with a wait when the pipe is busy. Suppose slot 0 is the only server, one of its instances comes free after 300 ms, another client takes it first, and an instance comes free again at 600 ms. The first wait returns at 300 ms, the second CreateFileW reports busy, and the second wait succeeds at 600 ms. By then attempt has reached 2, so the loop ends without calling CreateFileW again, and ReportJob returns NoServer although an instance is free at that moment.

Both problems concern how a busy server is treated, so I solve them together. The search becomes two rounds. The first round tries every slot without waiting and remembers the names of the pipes that were busy. The second round visits only those names and waits up to kBusyWaitMs for each. In the first example slot 1 is asked as soon as slot 0 has reported busy, and if it accepts the job, no busy wait takes place at all.

The simpler alternative is to lower kBusyWaitMs. That shortens the delay but also makes it likelier that the only server which knows the job is passed over while it finishes with another client, so it trades one failure for another. Opening all the pipes in parallel would remove the ordering problem as well, but it would need several operations in flight and would offer the identity to more servers than necessary. Two rounds keep the code sequential and keep the wait a busy server gets now.

For the rounds to work, Connect has to distinguish a busy server from an absent one, because both come back as an invalid handle. I add a busy output parameter for that, and a waitMs parameter for the length of the wait. I prefer the explicit output to letting the caller read GetLastError after Connect returns, since any call or destructor in between could overwrite that value. The flag is cleared at the start of each attempt, so it describes the latest one and is false when the pipe has been opened.

Inside Connect the fixed number of attempts gives way to a time limit. I take GetTickCount64 at the start, and after each busy result I pass only the remaining time to WaitNamedPipeW. In the second example the wait that ends at 300 ms is followed by another busy result, then by a wait with roughly 700 ms left, and when that wait succeeds at 600 ms the loop goes back to CreateFileW, which can now get the instance. A successful wait is therefore always followed by another attempt to open the pipe, and the waits for one server together stay within about one second instead of two.

One detail of WaitNamedPipeW needs care: a timeout of 0 does not mean "do not wait". It is NMPWAIT_USE_DEFAULT_WAIT, which applies the default chosen by the server when it created the pipe. The first round uses waitMs 0, so Connect must leave before it makes that call. Comparing the elapsed time with waitMs by >= does this, because 0 elapsed is already enough when waitMs is 0. The same comparison guarantees that the subtraction never gives 0 or wraps around in the second round.

The conversation with one server moves out of the loop into a helper of its own, OfferJob, because both rounds need exactly the same steps. Their order stays as it is: PipePeerIsOneOf checks the serving process before a byte is sent, the identity goes out next, and the keys follow only after a reply of 1. The helper can return IpcReportResult directly. NoServer means that this server is passed over and the search goes on, while Delivered and NoReply end the search, just as they do today. The lower bound of 0 on replyTimeoutMs is kept too.

One consequence can be noticed from outside. If two servers would both accept the same identity and the earlier one is busy, the later free one now gets the job, where today the earlier one gets it if it comes free within its wait. I consider that acceptable, because the client's contract is to report to whichever server knows the job. When no server is busy, the slot order is unchanged. An empty slot costs one failed CreateFileW in the first round and is not visited again. A busy server that exits between the rounds simply fails to open and is passed over.

The callers pass the same arguments and get the same three results, so the signature of ReportJob does not change. The existing checks that expect NoServer should still hold: with no server present, the first round finds no busy pipe, and the second has nothing to visit.

A Windows test should occupy every instance of the first pipe, run a second server that accepts the identity, and check for Delivered in clearly less than kBusyWaitMs. Another should have a single busy server release its instance after a few hundred milliseconds and still expect Delivered, which shows that the second round really waits. The lost race is harder to stage reliably, since it depends on which client wins the free instance, so I would cover it by review rather than by a test sensitive to timing.

@@ -1,5 +1,6 @@
 // The key endpoint's client on Windows: offers a job to each server's pipe of
-// the endpoint in turn, after checking whose process serves it.
+// the endpoint in turn, the busy ones last, after checking whose process
+// serves it.
 #include "platform/win32/Internal.h"
 
 #include "platform/FileHandle.h"
@@ -20,15 +21,19 @@
 // client at a time and gives a silent one 2 s, so a busy server is waited for
 // a little longer than that before the next one is tried.
 constexpr DWORD kIdentityReplyMs = 5000;
-// How long a server whose every instance is taken is waited for.
+// How long a server whose every instance is taken is waited for, once the free
+// servers have been asked.
 constexpr DWORD kBusyWaitMs = 1000;
 
 /// The pipe of one server, opened for messages; kInvalidHandle when there is
-/// no such server or it stayed busy. The server may learn who we are, but
+/// no such server or it stayed busy, which busy tells. A busy server is waited
+/// for at most waitMs (0: not at all). The server may learn who we are, but
 /// never act as us (identification only).
-UniqueHandle Connect(const std::wstring& name)
+UniqueHandle Connect(const std::wstring& name, DWORD waitMs, bool& busy)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        busy = false;
         HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
@@ -38,7 +43,11 @@
                 return UniqueHandle();
             return owned;
         }
-        if (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeW(name.c_str(), kBusyWaitMs))
+        busy = ::GetLastError() == ERROR_PIPE_BUSY;
+        // Another client may take the instance that ended a wait, so the rest
+        // of the time is waited too. Never 0 here: that is the pipe's default.
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (!busy || waited >= waitMs || !::WaitNamedPipeW(name.c_str(), static_cast<DWORD>(waitMs - waited)))
             break;
     }
     return UniqueHandle();
@@ -83,6 +92,30 @@
     return sid;
 }
 
+/// Offers the job to the server of one pipe, waiting at most busyWaitMs for a
+/// busy one. NoServer when the server is passed over; busy: because it was
+/// busy.
+IpcReportResult OfferJob(const std::wstring& pipeName, DWORD busyWaitMs, const std::vector<BYTE>& jobSid,
+                         const std::string& identityBytes, const std::string& keyBytes, int replyTimeoutMs,
+                         bool& busy)
+{
+    const UniqueHandle pipe = Connect(pipeName, busyWaitMs, busy);
+    if (!pipe.IsValid())
+        return IpcReportResult::NoServer;
+    const HANDLE handle = ToHandle(pipe.Get());
+    // Whoever made the pipe, the process that serves it must be trusted
+    // before it learns anything about the job.
+    if (!PipePeerIsOneOf(handle, false, jobSid))
+        return IpcReportResult::NoServer;
+    if (!SendBytes(handle, identityBytes) || ReceiveReply(handle, kIdentityReplyMs) != 1)
+        return IpcReportResult::NoServer;  // not this server's job
+    if (!SendBytes(handle, keyBytes))
+        return IpcReportResult::NoReply;
+    return ReceiveReply(handle, static_cast<DWORD>(std::max(replyTimeoutMs, 0))) == 1
+               ? IpcReportResult::Delivered
+               : IpcReportResult::NoReply;
+}
+
 }  // namespace
 
 IpcReportResult ReportJob(const std::wstring& name, const std::wstring& identity,
@@ -94,22 +127,23 @@
         return IpcReportResult::NoServer;
     const std::string identityBytes = ToUtf16LeBytes(identity, ZIpcServer::kMaxMessage / 2);
     const std::string keyBytes = ToUtf16LeBytes(keys, ZIpcServer::kMaxMessage / 2);
-    for (int slot = 0; slot < kMaxPipeServers; ++slot) {
-        const UniqueHandle pipe = Connect(PipeSlotName(first, slot));
-        if (!pipe.IsValid())
-            continue;  // no server in this slot, or one that stays busy
-        const HANDLE handle = ToHandle(pipe.Get());
-        // Whoever made the pipe, the process that serves it must be trusted
-        // before it learns anything about the job.
-        if (!PipePeerIsOneOf(handle, false, jobSid))
-            continue;
-        if (!SendBytes(handle, identityBytes) || ReceiveReply(handle, kIdentityReplyMs) != 1)
-            continue;  // not this server's job
-        if (!SendBytes(handle, keyBytes))
-            return IpcReportResult::NoReply;
-        return ReceiveReply(handle, static_cast<DWORD>(std::max(replyTimeoutMs, 0))) == 1
-                   ? IpcReportResult::Delivered
-                   : IpcReportResult::NoReply;
+    std::vector<std::wstring> pipeNames;
+    for (int slot = 0; slot < kMaxPipeServers; ++slot)
+        pipeNames.push_back(PipeSlotName(first, slot));
+    // A busy server must not keep the job from a free one: the first round
+    // waits for none, the second asks the busy ones again and waits for each.
+    for (const DWORD busyWaitMs : {DWORD{0}, kBusyWaitMs}) {
+        std::vector<std::wstring> busyNames;
+        for (const std::wstring& pipeName : pipeNames) {
+            bool busy = false;
+            const IpcReportResult result =
+                OfferJob(pipeName, busyWaitMs, jobSid, identityBytes, keyBytes, replyTimeoutMs, busy);
+            if (result != IpcReportResult::NoServer)
+                return result;
+            if (busy)
+                busyNames.push_back(pipeName);
+        }
+        pipeNames.swap(busyNames);
     }
     return IpcReportResult::NoServer;
 }
